The token-answer fuzz target spells out the same work several times. The rules for one answer sit inside the loop over the statuses, so the last answer, the 400 whose description quotes both secrets, gets only the error check. Nobody verifies that its body is cleared or that it gives no tokens. The token comparison looks up each JSON member twice, and the quoted reason is built twice. Please simplify this so that every answer the target asks for passes through the same checks. The existing checks, their messages and the inputs tried must stay.

TokenAnswer does two things with an input. It serves the input as the body under the statuses 200, 400, 401 and 500, and then it builds one more 400 body whose error_description contains a piece of the input next to kSecret and kRefreshToken. For the first four answers the loop body checks that the answer's text is gone, that tokens come only with a 200, and then calls CheckTokens or CheckError. The fifth answer goes straight from Ask into CheckError, so the first two requirements are never applied to it.

That gap has a structural cause. The rules for one answer have no function of their own; they are statements inside a loop, and the code after the loop cannot reuse them without copying them. So I move them into a function, CheckAnswer, which takes a status and a body, asks, and applies everything that must hold for that pair. The loop then becomes one call per status, and the quoted reason becomes one more call with status 400.

I considered adding the two missing Require calls after the loop instead. That closes the gap but leaves two copies of the same rules, and the next rule could again be added in only one of them. Another option is to put the constructed body into a list together with the input and loop over pairs, but that body exists only when its quoted reason parses, so the list would need a condition as well. A function with two parameters is the smaller step.

The fifth answer is therefore checked more strictly than today, and I want to be sure that this is safe. Its body is ordinary text, and a fuzzer could supply exactly the same bytes as the input. In that case the loop already serves it under 400 and applies both requirements. TokenRequest.h also documents the answer as being without its body, and the tokens as whole or absent. So the function asks for nothing that the target does not already demand of an arbitrary body under that status.

The input abc shows the difference. Today the fifth body is {"error":"invalid_grant","error_description":"abczQ7application+Zq9 zQ7refreshZq9"}, and only CheckError sees the result. With CheckAnswer the body is the same to the byte, but the result must also have an empty answer.body and no tokens before CheckError runs. If a faulty decoder returned tokens there together with a harmless error, today's code would let it pass. The new code would report "only a 200 gives tokens".

The quoted reason has a smaller problem of its own. QuoteJson(reason) is evaluated once for the parse test and again for the body, and the parsed value is bound to the name quoted, although nothing reads it. I store the quoted form itself in reason, test it, and append it. The condition has to stay, because input.substr(0, 64) can cut a UTF-8 character in half. With 63 letters followed by é, the slice ends after the first byte of é, ParseJson refuses the result, and the fifth answer is skipped. That happens today and happens in the same way afterwards.

In CheckTokens the comparison calls Find twice for access_token and twice for refresh_token, once to test for null and once to read text. The condition is correct but long, and the member name has to match in both calls. A helper, HasText, looks the member up once and returns whether it exists and has the given text. For an answer whose access_token is "a" and whose decoded accessToken is a, both forms give true; for a missing member both give false, because Find returns null. The test that json holds a value still comes first, so the optional is dereferenced only when it is set.

CheckError nests a loop over three secrets inside a loop over three fields, with a comment explaining what kEncoded is. I gather the three forms in one array, kForbidden, beside the constants, and move the explanation there, since it describes the data and not the loop. RepeatsSecret searches one text for all of them, so CheckError only walks over code, message and path. The search is still an exact substring search, so a field that contains zQ7application%2BZq9 fails with the same message as before. kEncoded has no other role than being one of the searched texts, so its value moves into the array and the separate name goes away.

The order of the checks matters in a fuzz target, because the first broken property is what a Finding reports. I therefore keep the sequence of the loop body as it is: cleared text, then status against tokens, then the check that fits the result. I also keep one Require for both tokens in CheckTokens instead of a check per token, so that a mismatch still comes with "the tokens are those of the answer".

Lifetimes need a short look, because CheckAnswer takes a std::string_view. The fifth body is a temporary std::string, which lives until the end of the full expression, and the whole check runs inside that call. The elements of kForbidden refer to arrays and a literal with static storage. No new include is needed: std::any_of comes from the algorithm header that is already there, and Targets.h brings in string_view.

TokenAnswer keeps its signature, so its entry in kTargets is unaffected. The kept inputs are the natural test here, and they should still pass. Three kinds are worth having among them: plain text such as abc, which reaches the fifth answer; a multi-byte character across the 64-byte boundary, which skips it; and a complete token answer, which goes through CheckTokens under 200 and through CheckError under the other statuses.

@@ -20,7 +20,9 @@
 {
 
 // Letters that no answer holds by chance, so that each is a secret that came back.
-constexpr char kRefreshToken[] = "zQ7refreshZq9", kSecret[] = "zQ7application+Zq9", kEncoded[] = "zQ7application%2BZq9";
+constexpr char kRefreshToken[] = "zQ7refreshZq9", kSecret[] = "zQ7application+Zq9";
+/// What no error may repeat: both secrets, and kSecret with '+' form-encoded, as it appears in a request body.
+constexpr std::string_view kForbidden[] = {kRefreshToken, kSecret, "zQ7application%2BZq9"};
 
 /// Gives the same answer to whatever is sent.
 class OneAnswer : public HmrcApi::ITransport
@@ -53,6 +55,13 @@
                                   {{"grant_type", "refresh_token"}, {"refresh_token", kRefreshToken}}, {}, 1000);
 }
 
+/// Whether one of kForbidden stands anywhere in `text`.
+bool RepeatsSecret(std::string_view text)
+{
+    return std::any_of(std::begin(kForbidden), std::end(kForbidden),
+                       [text](std::string_view secret) { return text.find(secret) != text.npos; });
+}
+
 bool IsToken(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
@@ -61,12 +70,16 @@
 void CheckError(const HmrcApi::TokenAnswer& answer)
 {
     Require(!answer.error.code.empty() || !answer.error.message.empty(), "without tokens there is an error");
-    // Each error field is checked against each secret. kEncoded is kSecret with '+' form-encoded,
-    // as it appears in a request body.
     for (const std::string* text : {&answer.error.code, &answer.error.message, &answer.error.path})
-        for (const char* secret : {kRefreshToken, kSecret, kEncoded})
-            Require(text->find(secret) == text->npos, "no error repeats a secret that was sent");
+        Require(!RepeatsSecret(*text), "no error repeats a secret that was sent");
     Require(!HmrcApi::ErrorOf(answer).GetCode().empty(), "an answer without tokens has a meaning");
+}
+
+/// Whether `json` has a member `name` with exactly this text.
+bool HasText(const HmrcApi::JsonValue& json, std::string_view name, std::string_view text)
+{
+    const HmrcApi::JsonValue* const member = json.Find(name);
+    return member && member->text == text;
 }
 
 void CheckTokens(const HmrcApi::TokenAnswer& answer, std::string_view body)
@@ -76,31 +89,35 @@
     // Visible means printable ASCII without spaces, and the text must not be empty.
     Require(IsToken(tokens.accessToken) && IsToken(tokens.refreshToken), "both tokens can be sent on");
     const auto json = HmrcApi::ParseJson(body);
-    Require(json && json->Find("access_token") && json->Find("access_token")->text == tokens.accessToken &&
-                json->Find("refresh_token") && json->Find("refresh_token")->text == tokens.refreshToken,
+    Require(json && HasText(*json, "access_token", tokens.accessToken) &&
+                HasText(*json, "refresh_token", tokens.refreshToken),
             "the tokens are those of the answer");
+}
+
+/// Asks once and checks all that holds for an answer with this status and body.
+void CheckAnswer(int status, std::string_view body)
+{
+    const HmrcApi::TokenAnswer answer = Ask(status, body);
+    // The raw body must be cleared once it has been decoded.
+    Require(answer.answer.body.empty(), "nothing is left of the answer's text");
+    Require(status == 200 || !answer.tokens, "only a 200 gives tokens");
+    if (answer.tokens)
+        CheckTokens(answer, body);
+    else
+        CheckError(answer);
 }
 
 } // namespace
 
 void TokenAnswer(std::string_view input)
 {
-    for (const int status : {200, 400, 401, 500}) {
-        const HmrcApi::TokenAnswer answer = Ask(status, input);
-        // The raw body must be cleared once it has been decoded.
-        Require(answer.answer.body.empty(), "nothing is left of the answer's text");
-        Require(status == 200 || !answer.tokens, "only a 200 gives tokens");
-        if (answer.tokens)
-            CheckTokens(answer, input);
-        else
-            CheckError(answer);
-    }
-    // The text as HMRC's reason: what it may quote is what was sent.
-    const std::string reason = std::string(input.substr(0, 64)) + kSecret + ' ' + kRefreshToken;
-    // The reason is used only when its quoted form parses as JSON, so the 400 body built from it
-    // is well-formed.
-    if (const auto quoted = HmrcApi::ParseJson(QuoteJson(reason)))
-        CheckError(Ask(400, R"({"error":"invalid_grant","error_description":)" + QuoteJson(reason) + '}'));
+    for (const int status : {200, 400, 401, 500})
+        CheckAnswer(status, input);
+    // The text as HMRC's reason, quoted for JSON: what it may quote is what was sent.
+    const std::string reason = QuoteJson(std::string(input.substr(0, 64)) + kSecret + ' ' + kRefreshToken);
+    // The reason is used only when it parses as JSON, so the 400 body built from it is well-formed.
+    if (HmrcApi::ParseJson(reason))
+        CheckAnswer(400, R"({"error":"invalid_grant","error_description":)" + reason + '}');
 }
 
 } // namespace Fuzz
